The WAV header code in EncodeWav repeats the same character-by-character loop for each tag, with the matching size written separately. Make each tag and its size read as one step, so the header layout is easy to check. The bytes produced must stay identical.

EncodeWav writes its header as a run of small statements, and three of them are the same loop: build a std::string from a literal, walk its characters, cast each one to uint8_t and push it onto out. The loop appears for "RIFF", "WAVEfmt " and "data", and each time the next statement is a PutU32 with the size that belongs to that tag. The casting and pushing hide what matters here, which is that 36 + dataBytes belongs to RIFF, 16 to the format block and dataBytes to data.

Since a size follows every tag, I want one helper that writes both, PutTagAndSize. A helper for the characters alone would remove the loops but still leave each size as a separate statement that has to be matched to its tag by eye. The helper takes the tag as a std::string, the type the loops already build from the literals, and leaves the little-endian output to PutU32. It goes in the unnamed namespace because only this encoder needs it, so the declarations that other code relies on are unaffected.

The one irregular case is "WAVEfmt ". It is really the form type WAVE followed by the chunk name "fmt ", and only the second half owns the size 16. I keep it as a single eight-character argument, as the present loop does, and say so in the helper's comment, because the helper accepts a tag of any length. The trailing space has to survive, since it is part of the chunk name. The plain fields between the format size and the data tag stay as individual PutU16 and PutU32 calls.

For three samples, dataBytes is 6. The present code writes the four characters of RIFF and then 42 as 2A 00 00 00, and later the four characters of data and then 06 00 00 00. The new calls write the same bytes in the same order. With no samples the two sizes are 36 and 0 both before and after. A useful test would encode a few samples and compare the whole header byte for byte, including the space after fmt and both sizes that depend on the sample count.

@@ -128,6 +128,13 @@
   return std::string(character == 0 ? "wave\\arkel\\" : "wave\\mirun\\") + name;
 }
 
+// Writes a RIFF tag and the 32-bit size that follows it. The tag may be longer than four
+// characters: "WAVEfmt " is the form type and the name of the first chunk in one.
+void PutTagAndSize(Bytes& out, const std::string& tag, uint32_t size) {
+  for (char c : tag) out.push_back(static_cast<uint8_t>(c));
+  PutU32(out, size);
+}
+
 }  // namespace
 
 // Builds a 44-byte RIFF header for 16-bit mono PCM, followed by the samples. The RIFF size is 36
@@ -136,18 +143,15 @@
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   Bytes out;
   out.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
-  PutU32(out, 36 + dataBytes);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutU32(out, 16);  // PCM format block
+  PutTagAndSize(out, "RIFF", 36 + dataBytes);
+  PutTagAndSize(out, "WAVEfmt ", 16);  // PCM format block
   PutU16(out, 1);   // PCM
   PutU16(out, 1);   // mono
   PutU32(out, static_cast<uint32_t>(sampleRate));
   PutU32(out, static_cast<uint32_t>(sampleRate) * 2);
   PutU16(out, 2);   // bytes per frame
   PutU16(out, 16);  // bits per sample
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  PutU32(out, dataBytes);
+  PutTagAndSize(out, "data", dataBytes);
   for (float v : samples) {
     // Samples are clamped to [-1,1], scaled by 32767 and rounded, and the low 16 bits of the two's
     // complement value are stored. For example, -1.0 becomes -32767, stored as 0x8001.
